The file index tests build their day files from marks whose times always rise by a millisecond. Let the test data also hold times that repeat or run backwards, and check that the index reports correctly whether such files ascend, with their lowest and highest times.

`Marks` gives record `i` the time `first + i`, so the times in any single run it builds rise strictly. `Marks(3, 1000)` holds 1000, 1001 and 1002, and no argument can change that spacing. The `ascending` flag matters because `StartFor` is only meant for ascending files: if a file whose clock went back were taken for ascending, a scan could start past records that belong to the window. `TimeRange::Add` compares with `time >= last`, so equal times count as ascending and a lower time does not. A strictly rising run exercises neither side of that boundary.

I give `Marks` a third parameter, `step`, which defaults to 1, and compute the time as `first + i * step`. Calls with two arguments therefore produce the same bytes as before. Joining two rising runs would also produce a step back, but it would not give equal times throughout a file, whereas one parameter covers both shapes. With it, `Marks(3, 20000, 0)` holds 20000 three times, and `Marks(3, 20000, -1)` holds 20000, 19999 and 19998.

The new case runs over the steps 0 and -1 with 10000 marks starting at 20000. For step 0 it expects `ascending` to be true and both ends of the range to be 20000. For step -1 it expects `ascending` to be false, `highest` to be 20000 and `lowest` to be 10001, which also pins down that the range follows the smallest and largest times rather than the first and last records in order.

Both files have the same size and the same path, so I create a new `FileIndex` and `Reader` for each step. That way the case tests what one scan learns and does not depend on the index noticing a rewrite. I leave `StartFor` out of it, because it has no meaning for the descending file. `SCOPED_TRACE(step)` shows which shape failed.

@@ -17,12 +17,13 @@
 
 using testing_support::WriteFile;
 
-// `count` marks, their times from `first` on, a millisecond apart.
-std::string Marks(int count, std::int64_t first) {
+// `count` marks, their times from `first` on, `step` milliseconds apart
+// (0: all the same; negative: going back).
+std::string Marks(int count, std::int64_t first, std::int64_t step = 1) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     day::MarkRecordBytes record;
-    day::EncodeMarkRecord({i, first + i, 'A', {0, 0, 0, 0}}, record);
+    day::EncodeMarkRecord({i, first + i * step, 'A', {0, 0, 0, 0}}, record);
     bytes.append(record.begin(), record.end());
   }
   return bytes;
@@ -103,6 +104,22 @@
   EXPECT_EQ(facts->times.lowest, 50000);
 }
 
+TEST_F(FileIndexTest, TimesThatRepeatAscendAndTimesThatGoBackDoNot) {
+  constexpr int kCount = 10000;
+  for (const std::int64_t step : {0, -1}) {
+    SCOPED_TRACE(step);
+    WriteFile(path_, Marks(kCount, 20000, step));
+    daysql::FileIndex index;
+    day::Reader reader;
+    ASSERT_TRUE(reader.Open(path_).ok());
+    const daysql::FileFacts* facts = nullptr;
+    ASSERT_TRUE(index.FactsOf(path_, reader, 0, nullptr, facts).ok());
+    EXPECT_EQ(facts->times.ascending, step == 0);
+    EXPECT_EQ(facts->times.lowest, 20000 + (kCount - 1) * step);
+    EXPECT_EQ(facts->times.highest, 20000);
+  }
+}
+
 TEST_F(FileIndexTest, AScanAskedToStopEndsWithEintr) {
   WriteFile(path_, Marks(20000, 0));
   daysql::FileIndex index;
